CMYK and YCCK JPEG pictures come out as 24-bit bitmaps even on displays of 256 colours or fewer, where RGB-decoded JPEGs become 8-bit quantised ones. Decode them to 8-bit bitmaps with their own colour table there too, so such displays get pictures reduced with dithering.

The `JCS_CMYK`/`JCS_YCCK` case sets the output space and notes whether the inks are inverted, but it never looks at `job.quantise`. That flag probably comes from `DisplayColourBits()`, the display's colour depth that an `ImageContext` reports. The read loop then sends every CMYK row through `job.scratch` and `CmykToBgr`, so the result has three bytes per pixel whatever the display. `PrepareBitmap` already builds a colour table from `cinfo.colormap`, but it reads three components as red, green and blue, which would be wrong for inks.

I let libjpeg quantise the inks themselves. Its one-pass quantiser accepts four components, and 256 colours give four levels per ink, dithered by default. Only the colour map then needs converting, and `CmykToBgr` can do that one entry at a time. Quantising the finished BGR picture with `QuantiseDibToPalette` would need a palette, and a context may answer null for that. Converting `cinfo.colormap` in place is also wrong, because the quantiser still reads those values while it dithers the rows. Four levels per ink is coarser than what the two-pass quantiser gives RGB, but that quantiser handles three components only.

Take a map entry with inks 255, 85, 0, 170 in a file with the Adobe marker. `CmykToBgr` gives red 170, green 56 and blue 0, so the table entry is 0x00AA3800. Without the marker, inks 0, 0, 0, 255 give black. A row 100 pixels wide takes 300 bytes of pixel data under the present lines and 100 index bytes under the new ones, before padding.

The loop has to change as well: quantised rows hold indices, so they go straight into the bitmap and must skip `CmykToBgr`. `CmykToBgr` also needs a declaration ahead of `PrepareBitmap`. A test should decode a CMYK file for an 8-bit context and check for 8 bits per pixel and plausible colours, with and without the Adobe marker. It should also check that a 32-bit context still gets the 24-bit picture.

@@ -100,6 +100,8 @@
   std::vector<std::uint8_t> scratch;  // one CMYK row
 };
 
+void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted);
+
 // Sizes the bitmap for the output format; called between setjmp and the first read, in
 // our own frame, so a failed allocation never unwinds through libjpeg.
 bool PrepareBitmap(JpegJob& job, jpeg_decompress_struct& cinfo) {
@@ -109,6 +111,17 @@
   if (cinfo.out_color_space == JCS_GRAYSCALE) {
     bpp = 8;
     for (std::uint32_t i = 0; i < 256; ++i) colours.push_back(i * 0x010101u);
+  } else if (cinfo.quantize_colors && cinfo.out_color_space == JCS_CMYK) {
+    // The colour map holds inks; the colour table takes the colours they make.
+    bpp = 8;
+    for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
+      const std::uint8_t inks[4] = {cinfo.colormap[0][i], cinfo.colormap[1][i],
+                                    cinfo.colormap[2][i], cinfo.colormap[3][i]};
+      std::uint8_t bgr[3];
+      CmykToBgr(inks, bgr, 1, cinfo.saw_Adobe_marker);
+      colours.push_back((static_cast<std::uint32_t>(bgr[2]) << 16) |
+                        (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[0]);
+    }
   } else if (cinfo.quantize_colors) {
     bpp = 8;
     for (int i = 0; i < cinfo.actual_number_of_colors; ++i)
@@ -178,9 +191,14 @@
     case JCS_GRAYSCALE: cinfo.out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
     case JCS_YCCK:
-      // libjpeg gives no RGB for these; the inks are converted row by row here.
+      // libjpeg gives no RGB for these; the inks are converted here, row by row or, in a
+      // quantised picture, in the colour table only.
       cinfo.out_color_space = JCS_CMYK;
       inverted_cmyk = cinfo.saw_Adobe_marker;
+      if (job.quantise) {
+        cinfo.quantize_colors = TRUE;
+        cinfo.desired_number_of_colors = 256;
+      }
       break;
     default:
 #ifdef JCS_EXTENSIONS
@@ -207,11 +225,12 @@
     return JpegOutcome::kRejected;
   }
   const bool swap_rgb = cinfo.out_color_space == JCS_RGB && !cinfo.quantize_colors;
+  const bool convert_inks = cinfo.out_color_space == JCS_CMYK && !cinfo.quantize_colors;
   while (cinfo.output_scanline < cinfo.output_height) {
     std::uint8_t* row = DibRow(job.dib, static_cast<std::int32_t>(cinfo.output_scanline));
-    JSAMPROW target = cinfo.out_color_space == JCS_CMYK ? job.scratch.data() : row;
+    JSAMPROW target = convert_inks ? job.scratch.data() : row;
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
-    if (cinfo.out_color_space == JCS_CMYK) {
+    if (convert_inks) {
       CmykToBgr(job.scratch.data(), row, static_cast<int>(cinfo.output_width), inverted_cmyk);
     } else if (swap_rgb) {
       for (JDIMENSION x = 0; x < cinfo.output_width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
